Both forms of print_trace always write the stage's trace line to standard output. A host that uses standard output for its own results gets those lines mixed in, and it has no setting to move or silence them.

Let a host set a module global named trace_stream. A text stream there receives the trace lines, and None drops them. Any other value without a write method should fail with a TypeError that names the setting. When the module does not define trace_stream, the trace lines must come out as they do today, and other printed messages stay where they are.

Both print_trace overloads do the same thing today: they fetch the built-in print and call it with the innermost function name, and the second overload also passes extra. Neither call has a file argument, so print falls back to sys.stdout. Nothing in either body consults a setting, so a host that reserves standard output for its own results cannot separate the trace lines from them. It could only swap sys.stdout or replace print, and both would also catch messages that have nothing to do with tracing.

The program already has a convention for settings: stages look them up by name in the module's globals at the moment of use, so a host that rebinds a global changes what the next call sees. The new setting should follow that rule. I read trace_stream inside each trace call and store nothing between calls, so a host can send one run to sys.stderr and silence the next. The signatures of print_trace stay as they are, which matters because the stages in intake, cleancusip and cruncher call them with just the module, or with the module and one value.

The existing global() is not the right lookup for an optional setting. When the module lacks the name it goes on to builtins, and its contract is to raise NameError when neither place has it. I could catch that NameError, but then the normal case, a host that sets nothing, would raise and discard an exception on every trace line. A host that happens to have a builtin called trace_stream would also have it taken for the setting.

So I split the module half of global() into a static helper, own_global, which returns a null py::object when the module does not define the name. The distinction that the present code makes must survive the split: PyDict_GetItemWithError returns NULL both for a missing key and for a failed lookup, and only PyErr_Occurred tells them apart. The helper keeps that check and throws on a real error. global() then returns the module's value if there is one and otherwise continues to builtins with the same key, so its results do not change. The comment about falling through to builtins has to be reworded, because that step now belongs to the caller.

The two overloads share one new function, print_trace_line, which takes the extra fields as a tuple. It starts with an empty dict of print options and adds file only when a stream is set. With the setting absent, print receives the same positional arguments as now and no keyword, so even a host that has replaced the built-in print sees the same call. I prefer this to always passing sys.stdout explicitly, because that would add an argument to the default call for no benefit.

None needs a decision, because print itself treats file=None as a request for sys.stdout. For this setting I want None to mean silence, since a host has no simpler way to say that it wants no trace. It also fits a windowed interpreter, where sys.stderr can be None: a host that assigns sys.stderr there gets no trace lines rather than lines on another stream. The function returns before it asks for the function name, so a silenced trace also skips the inspect.stack() call, which walks the interpreter stack.

The likeliest mistake is to assign a path, because other settings of this module, such as raw_path and sec_pdf_path, probably hold paths. Passed straight to print, the string "trace.txt" would give an AttributeError about a str having no write, with no hint of which setting is wrong. I check for write first and raise a TypeError through raise_error. For that string the message reads "trace_stream must be None or have write(), not 'trace.txt'". Opening the path myself would raise questions about who closes the file and whether it is appended to, so I leave that to the host.

Take print_trace(module, mpath) with mpath equal to "in.csv", called while the innermost Python function is run. Today the line "run in.csv" goes to standard output whatever the module defines. With trace_stream set to an io.StringIO, the buffer holds "run in.csv" and a newline, and standard output gets nothing from this call. With None, neither gets anything. With no trace_stream, standard output still gets "run in.csv". The name itself does not shift, because the new function is C++ and adds no interpreter frame for inspect.stack() to report.

A stream that has write but fails when used, for example a closed file, raises from print, and that error propagates as a failing standard output does now. I don't want to swallow it, since the host chose the stream. One thing still has to be checked: that the module does not already use the global name trace_stream for something else.

Tests should cover both overloads with the setting absent, with a StringIO and with None, and should confirm that rebinding it between two calls takes effect on the second. One case should assign a string and expect the TypeError to mention trace_stream. Another should put trace_stream in builtins only and expect the line on standard output. For the split lookup, a name found in the module and a name found only in builtins should still resolve through global() as before.

@@ -2,7 +2,8 @@
  * Turns Python failures into one C++ shape, a thrown py::error_already_set: C API calls that
  * report errors by return value are checked and rethrown, and the raise helpers set the error
  * before throwing. Names resolve at call time through global(), and add_traceback_entry extends
- * whichever exception is pending.
+ * whichever exception is pending. The lines of print_trace go to the module's trace_stream when
+ * the host sets one: None drops them, and without the setting they go to standard output.
  */
 #include "common/python.hpp"
 
@@ -13,14 +14,21 @@
 
 namespace tavrin {
 
-py::object global(py::handle module, const char* name) {
+// The module's own value for `name`, or a null object when the module does not define it.
+static py::object own_global(py::handle module, const py::str& name) {
     PyObject* globals = PyModule_GetDict(module.ptr());
-    py::str key(name);
     // A NULL result means either a missing key or a failed lookup; only PyErr_Occurred tells them
-    // apart, so just a real error propagates and a missing key falls through to builtins.
-    PyObject* value = PyDict_GetItemWithError(globals, key.ptr());
+    // apart, so just a real error propagates and a missing key leaves the fallback to the caller.
+    PyObject* value = PyDict_GetItemWithError(globals, name.ptr());
     if (value) return py::reinterpret_borrow<py::object>(value);
     if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+}
+
+py::object global(py::handle module, const char* name) {
+    py::str key(name);
+    py::object value = own_global(module, key);
+    if (value) return value;
 
     py::module_ builtins = py::module_::import("builtins");
     if (py::hasattr(builtins, key)) return builtins.attr(key);
@@ -65,12 +73,31 @@
     return global(module, "inspect").attr("stack")()[py::int_(0)][py::int_(3)];
 }
 
+// Prints one trace line: the function name, then the fields of `extra`. The module global
+// trace_stream picks the destination: a text stream receives the line, None drops it, and without
+// the setting print() writes to sys.stdout as usual. Builtins are not searched for the setting.
+static void print_trace_line(py::handle module, const py::tuple& extra) {
+    py::dict options;
+    py::object stream = own_global(module, py::str("trace_stream"));
+    if (stream) {
+        // print() takes file=None as sys.stdout, so silence has to be decided here.
+        if (stream.is_none()) return;
+        // print() would complain about a missing attribute without naming the setting.
+        if (!py::hasattr(stream, "write")) {
+            raise_error(PyExc_TypeError,
+                        "trace_stream must be None or have write(), not " + repr_text(stream));
+        }
+        options["file"] = stream;
+    }
+    builtin("print")(innermost_function_name(module), *extra, **options);
+}
+
 void print_trace(py::handle module) {
-    builtin("print")(innermost_function_name(module));
+    print_trace_line(module, py::tuple());
 }
 
 void print_trace(py::handle module, py::handle extra) {
-    builtin("print")(innermost_function_name(module), extra);
+    print_trace_line(module, py::make_tuple(extra));
 }
 
 void add_traceback_entry(const char* name, int line) {
